When a benchmark's setup fails, the skip message says too little. The SD box benchmark gives the same text whether the definition or the project failed, and neither skip message gives the path that was tried or says whether the environment variable is set at all. Each skip message should name the one file that failed, its path and the variable to look at, so a wrong setup can be corrected at once.

Two benchmarks depend on files found through environment variables, and both report a failed setup with a fixed text. `LoadWizardDictionary` says "Orlimo.bin not found (set TERMOVA_BIN_DIR)" whenever `ZIV_InitOrlimo` returns anything but 1. `ConvertSdBoxSkeleton` joins `ZIV_InitOrlimo` and `ZIV_ReadProjectText` in one condition with `||`, so its single message has to name both files and both variables. The reader cannot tell which step failed or where the program looked. The words "not found" also claim more than the check knows, because a file that exists but cannot be loaded probably ends in the same branch.

I build the message at run time from the path that was actually passed to the library. If `TERMOVA_BIN_DIR` is unset, `BinDir()` returns ".", and both messages today ask the user to set the variable. The new text for the definition is "cannot load ./Orlimo.bin (TERMOVA_BIN_DIR is not set)". If `TERMOVA_SOURCE_DIR` is /work/src and the definition opens but the project does not, the SD box benchmark today still says "Orlimo.bin or the SD box not found" and names both variables. The new text is "cannot load /work/src/examples/wizard/sd-box.zqt (check TERMOVA_SOURCE_DIR)". Telling "is not set" from "check" matters, because advice to set a variable misleads someone who has already set it to the wrong folder.

I could write the longer texts in place at each call, but the definition is opened in the same way by both benchmarks, and the two copies of the message could drift apart. One small function that opens the definition and skips on failure keeps them equal, and a second one that words the message serves the project file too. Splitting the `||` condition into two checks is necessary, since a joined condition cannot say which half failed. The order stays the same: a failed open returns before the project text is read. The comment that explains the order through `||` has to change with it.

A variable that is set but empty counts as set. The path then begins with a slash and the hint says "check", which points at the right cause. The message is a local string passed as `c_str()`. That suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and the library probably keeps its own copy. All of this runs before the timed loop, so the measured work is not affected. When the project cannot be read, the definition stays open after the skip, as it does today; that is a separate matter from the wording, and I leave it alone.

No unit test fits here naturally, but a manual check should cover three setups: the variable for the definition unset, the same variable pointing at a folder without the file, and a good definition with a wrong source folder. In each case the skip message should name exactly one path and one variable. With both folders right, both benchmarks should reach their loops as before.

@@ -22,11 +22,26 @@
     return v ? v : ".";
 }
 
+// Skips the benchmark with a message that names the file tried and the environment variable its
+// directory comes from. The message says so when the variable is not set, since the path then
+// starts at the current directory.
+void SkipForFile(benchmark::State& state, const std::string& path, const char* variable) {
+    const std::string name = variable;
+    const std::string hint = std::getenv(variable) ? "check " + name : name + " is not set";
+    const std::string message = "cannot load " + path + " (" + hint + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the definition in the binary directory; false after skipping the benchmark.
+bool OpenDefinition(benchmark::State& state) {
+    const std::string path = BinDir() + "/Orlimo.bin";
+    if (ZIV_InitOrlimo(path.c_str(), 1) == 1) return true;
+    SkipForFile(state, path, "TERMOVA_BIN_DIR");
+    return false;
+}
+
 void LoadWizardDictionary(benchmark::State& state) {
-    if (ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str(), 1) != 1) {
-        state.SkipWithError("Orlimo.bin not found (set TERMOVA_BIN_DIR)");
-        return;
-    }
+    if (!OpenDefinition(state)) return;
     for (auto _ : state) {
         // The reset sits inside the loop so that every pass starts from the same state; its own
         // cost is therefore part of the measured time.
@@ -67,10 +82,11 @@
 void ConvertSdBoxSkeleton(benchmark::State& state) {
     const char* source = std::getenv("TERMOVA_SOURCE_DIR");
     const std::string project = std::string(source ? source : ".") + "/examples/wizard/sd-box.zqt";
-    // The definition has to be open before the project text is read, and the || keeps that order:
-    // a failed open skips the read.
-    if (ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str(), 1) != 1 || ZIV_ReadProjectText(project.c_str()) != 1) {
-        state.SkipWithError("Orlimo.bin or the SD box not found (set TERMOVA_BIN_DIR and TERMOVA_SOURCE_DIR)");
+    // The definition has to be open before the project text is read, so a failed open returns
+    // first. The two steps are checked apart so that the message names the file that failed.
+    if (!OpenDefinition(state)) return;
+    if (ZIV_ReadProjectText(project.c_str()) != 1) {
+        SkipForFile(state, project, "TERMOVA_SOURCE_DIR");
         return;
     }
     const std::string out = "/tmp/bricolar_bench_sd.inp";
